A MemoryNetwork never lets go of what its closed connections leave behind. Once one end of a link has left, messages still travelling to it stay in the shared queue, and every later Poll of every transport examines them again. The link entries are kept for good as well. In a long session or a benchmark with many joins and leaves, memory use and the cost of Poll therefore grow with past connections. Polling should clear these leftovers away and should take out due messages without shifting the queue for each one. Callbacks, their order and their timing must stay as they are.

The network keeps one queue, `inFlight_`, for all transports, and Poll walks through all of it to find the items that are due for the calling transport. An item leaves the queue in one way only: some transport recognises it as its own. For everything except a Connect, that test compares `link.server` or `link.client` with `this`. When the end in question has left, the pointer is null, and a null pointer never equals `this`. No transport can then claim the item, so it stays.

ServerDisconnect shows how easily this happens. It sets `link.server` to null while client data may still be on its way, and its comment rightly says that this data is not delivered. The data is not discarded either. Take a packet due at 1.05 whose server end is cleared at 1.02. From 1.05 on, each Poll looks up the link, compares null with `this`, gets false and steps to the next item. That repeats for as long as the network exists.

A Connect has a similar dead end. It belongs to the transport that listens at its address or, if nobody listens there, to the client that sent it. If that client has given up and nobody listens, neither branch sets `mine`, and the request stays in the queue until a server happens to start at that address.

The link table has the same problem for a related reason. The comment on Forget says that entries stay because queued items still look them up by number, and the collecting loop does so with `links_.at`, which throws for a missing number. As long as dead items can stay in the queue, erasing a link is unsafe. The queue therefore has to be cleaned first, and the links can follow.

This matters beyond short tests. The game creates its single-player transport from such a network too, and there is a benchmark for bursts of joins. In both cases the work per Poll should depend on the traffic that is still alive, not on how many connections have come and gone.

The core of the solution is one question per queued item: has the end that must act on it left the link? For items towards the client that end is `link.client`, and for data and disconnects towards the server it is `link.server`. A Connect is the exception, because its link has no server yet. Testing `link.server` there would discard every connection attempt before it arrives. A Connect depends on its client instead, since without the client there is no connection to make and no failure to report.

This rule also makes it safe to erase links. If both pointers of a link are null, every item queued for it counts as dead, whatever its kind or direction. Once the queue pass is done, no queued item can refer to such a link, so `links_.at` cannot fail on a later Poll. The order is essential: the queue is cleaned first and the links are erased second.

I considered cleaning up at the moment an end leaves. That would need a call in every function that clears a pointer, and each call would search the whole queue. Poll already visits every item and already looks up links, so the check costs little there. The price is that leftovers survive until the next Poll of some transport on the network, which is acceptable because nothing is delivered without polling anyway. I also apply the check before looking at the due time, so a dead item does not have to wait out its latency.

While I rewrite that loop, I also want to get rid of `all.erase(it)` on a vector, because it shifts all later items for each one taken. With five queued items of which the first three are due for this transport, the three erasures shift four, three and two items, nine moves in total. A single compacting pass moves the three into `due` and the two remaining ones forward once each, and then cuts off the tail. The remaining items keep their relative order, and the sort on `at` and `order` still decides the order of delivery.

For the packet from before, the new pass gives a different result. At the first Poll after 1.02, by any transport, `needsServer` is true and `link.server` is null, so the packet is skipped and disappears with the tail. If the client end of that link is still set, the link stays. Once that pointer is null too, the next Poll erases the entry. No callback runs for the packet under either version.

The test for who owns an item becomes a small local function, `claim`, which keeps the present rules, including the rewriting of a refused Connect into a Disconnect towards the client. It changes the item, so it must run only on items that are due. The condition `it->at <= now && claim(link, *it)` guarantees that through short-circuit evaluation. A server that starts during the latency is therefore still found.

Erasing links makes one comment in the delivery loop false: it justifies holding a reference to the link by saying that links are not erased. A callback may call Poll again, on this or another transport, and that inner Poll can erase a link that an item in the outer batch still names. The lookup with `find` already skips such an item, which is right because neither end is left to receive it. The reference itself is safe only if no case reads it after its callback returns. The cases probably all end right after the callback, but I have to check each one, and the comment should state the rule for later changes.

The helper functions sit in an unnamed namespace, and the network's `Link` and `InFlight` types are probably private to it. I make the helpers templates so that they never have to spell those names, and the header can stay as it is. The new pass draws no random numbers, so it shifts no loss or jitter draws for a given seed.

The size of the queue and of the link table is internal, so tests should pin down behaviour around the cleanup. One case sends client data, calls ServerDisconnect before it arrives, polls both sides past the latency and expects no data callback on the server, while the client still gets its disconnect. Another gives up a connection attempt early, starts a server at that address and expects no connection. A third polls again from inside a callback after both ends have left a link that has more items in the outer batch, and expects these to be skipped quietly. A new connection between the same transports should work after each case.

@@ -5,6 +5,10 @@
  * queued exchange too: a Connect travels to the listening address and an Accept comes back. Both
  * ends must therefore be polled, and the clock must pass the latency, before a client counts as
  * connected.
+ *
+ * Either end can leave a link while items are still under way. The next Poll of any transport on
+ * the network discards the items that have lost their receiver and erases the links that both ends
+ * have left, so the cost of a Poll follows the live traffic and not the connections of the past.
  */
 #include "netcode/MemoryTransport.h"
 
@@ -13,6 +17,32 @@
 #include "netcode/NetworkWriter.h"
 
 namespace Korvane::Netcode {
+
+namespace {
+
+// True when nobody can act on a queued item any more because the end it needs has left the link.
+// An end that has left never comes back, since every connection attempt gets a link of its own.
+// A template, because the network's nested types are private and cannot be named here.
+template <typename Link, typename InFlight>
+bool ReceiverGone(const Link& link, const InFlight& item) {
+    using Kind = decltype(item.kind);
+    // A Connect travels before its link has a server. It depends on the client instead: once that
+    // has given up, there is no connection to make and no failure to report.
+    bool needsServer = item.toServer && item.kind != Kind::Connect;
+    return (needsServer ? link.server : link.client) == nullptr;
+}
+
+// Erases the links that both ends have left. Every item queued for such a link has lost its
+// receiver and must be discarded first, because queued items look their link up by number.
+template <typename Links>
+void EraseAbandonedLinks(Links& links) {
+    std::erase_if(links, [](const auto& entry) {
+        const auto& link = entry.second;
+        return link.server == nullptr && link.client == nullptr;
+    });
+}
+
+}  // namespace
 
 // The seed is read only here; the public latency, jitter and loss settings are read at every send
 // and can be changed while running.
@@ -34,7 +64,8 @@
 }
 
 // Called from the transport's destructor so that no table keeps a dangling pointer. Link entries
-// stay, with that end null, because queued items still look them up by number.
+// stay, with that end null, because queued items still look them up by number. Once the other end
+// has left too, the next Poll of any transport discards those items and then erases the link.
 void MemoryNetwork::Forget(MemoryTransport* transport) {
     std::erase(transports_, transport);
     for (auto it = listening_.begin(); it != listening_.end();) {
@@ -116,7 +147,8 @@
     if (network_ == nullptr || it == serverLinks_.end()) return;
     network_->Queue(it->second, false, MemoryNetwork::Kind::Disconnect, Channel::Reliable, {});
     auto& link = network_->links_.at(it->second);
-    // Data still on its way to the server no longer matches this transport and is not delivered.
+    // Data still on its way to the server has lost its receiver and is not delivered; the next
+    // Poll discards it.
     // The link stays open until the client handles the disconnect or leaves by itself.
     link.server = nullptr;
     serverLinks_.erase(it);
@@ -176,46 +208,52 @@
     if (network_ == nullptr) return;
     using Kind = MemoryNetwork::Kind;
     double now = network_->Now();
-    // Take what is due for this transport, in delivery order; callbacks may queue more.
-    std::vector<MemoryNetwork::InFlight> due;
+    // Decides whether a due item is for this transport. It may rewrite a Connect, so it must not
+    // be asked about items that are not due yet.
+    auto claim = [&](const MemoryNetwork::Link& link, MemoryNetwork::InFlight& item) {
+        if (item.kind != Kind::Connect) return (item.toServer ? link.server : link.client) == this;
+        NetworkReader reader(item.bytes);
+        auto found = network_->listening_.find(reader.ReadString());
+        // A Connect has no server on its link yet, so it belongs to whichever transport listens at
+        // the address it carries.
+        if (found != network_->listening_.end()) return found->second == this;
+        if (link.client != this) return false;
+        // Nobody listens there: the attempt fails as a disconnect on the client.
+        item.kind = Kind::Disconnect;
+        item.toServer = false;
+        return true;
+    };
+
     // Due items are moved out before any callback runs. A reply queued by a callback therefore
     // waits for a later Poll, even with zero latency.
+    std::vector<MemoryNetwork::InFlight> due;
+    // One pass splits the queue: items without a receiver are passed over, whether due or not,
+    // items for this transport go to `due`, and the rest move up to close the gaps.
     auto& all = network_->inFlight_;
-    for (auto it = all.begin(); it != all.end();) {
-        bool mine = false;
-        if (it->at <= now) {
-            auto& link = network_->links_.at(it->link);
-            if (it->kind == Kind::Connect) {
-                NetworkReader reader(it->bytes);
-                auto found = network_->listening_.find(reader.ReadString());
-                if (found != network_->listening_.end()) {
-                    // A Connect has no server on its link yet, so it belongs to whichever
-                    // transport listens at the address it carries.
-                    mine = found->second == this;
-                } else if (link.client == this) {
-                    // Nobody listens there: the attempt fails as a disconnect on the client.
-                    it->kind = Kind::Disconnect;
-                    it->toServer = false;
-                    mine = true;
-                }
-            } else {
-                mine = (it->toServer ? link.server : link.client) == this;
-            }
+    auto kept = all.begin();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        auto& link = network_->links_.at(it->link);
+        if (ReceiverGone(link, *it)) continue;
+        if (it->at <= now && claim(link, *it)) {
+            due.push_back(std::move(*it));
+            continue;
         }
-        if (mine) {
-            due.push_back(std::move(*it));
-            it = all.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    all.erase(kept, all.end());
+    EraseAbandonedLinks(network_->links_);
+    // Delivery order: by due time, then in the order of sending.
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
 
     for (auto& item : due) {
         auto linkIt = network_->links_.find(item.link);
+        // The link is missing when both ends left it during an earlier callback and a Poll made
+        // from a callback has erased it since. Nobody is left to receive the item then.
         if (linkIt == network_->links_.end()) continue;
         // The reference survives callbacks that open new links, since inserting into a std::map
-        // moves no entries and links are not erased.
+        // moves no entries. A Poll made from a callback may erase this link, however, so nothing
+        // below may use the reference once a callback has returned.
         auto& link = linkIt->second;
         if (item.toServer) {
             switch (item.kind) {
